When a name resolves to several addresses and DialTcp reaches none of them, the error carries only the reason of the last address tried. The failures before it are lost, and the message does not say which address the reason belongs to, so a refused server can be hidden behind an unusable IPv6 address. The error should give the reasons of all the addresses tried and name the addresses behind each reason, while shortening a long list of addresses. A dial that tried a single address must keep today's message text.

DialTcp walks the addresses that the resolver returned and tries them in order. Each failed step inside the loop assigns to the same variable, last, and continues with the next address. When the loop runs out, the function returns last. Each assignment overwrites the previous one, so the caller learns only about the final address. The error of every earlier address is built and then thrown away.

The second half of the problem is that the surviving text does not say where it comes from. All the assignments build the same prefix, "dial tcp ", the host, a colon and the service, followed by the reason. The host is the name that the caller passed, not the address that was tried. With two addresses behind one name, a reader cannot tell which of them failed in the reported way, nor that there was another one at all.

Take localhost and port 8080, resolved to 127.0.0.1 and then ::1, on a machine where nothing listens on that port and the IPv6 loopback is disabled. The first address fails with ECONNREFUSED and the second with EADDRNOTAVAIL. Today the result is "dial tcp localhost:8080: Cannot assign requested address", which points at the network setup and hides the fact that the server is not running. I want "dial tcp localhost:8080: Connection refused (127.0.0.1); Cannot assign requested address (::1)" instead.

The simplest remedy would be to keep the first error instead of the last, but that only moves the loss to the other end of the list. Ranking the errors and returning the most telling one would need a judgement about errno values that this function has no basis for. Appending every failure to one string as it happens is easy, yet it repeats the same reason once per address, and two addresses of one server often fail in the same way. So I collect the failures and build the text once, at the end.

I put the collecting into a small class, DialFailures, in the unnamed namespace. It groups addresses by reason text, in the order in which the reasons first occur. The text is the right key here, because the reasons come from three kinds of source: errno values through strerror, the message of NumericAddress and the message of WaitReady. Only the text is common to all of them. The number of distinct reasons in one dial is small, so a linear search through a vector is enough and also preserves the order, which a map keyed by reason would not.

Grouping has a useful side effect for existing readers of the message. If both addresses of localhost refuse port 8080 and ::1 comes first, today's text is "dial tcp localhost:8080: Connection refused". The new text is "dial tcp localhost:8080: Connection refused (::1, 127.0.0.1)". The old text is still its beginning, so anything that searches for the reason keeps finding it. Putting the address before the reason would break that continuity for no gain.

A dial that tried one address must not change at all. Its message already names its only reason, and a caller that dials an address literal probably gets exactly one address back from the resolver. Summary therefore leaves out the parentheses when count_ is 1 and returns the prefix, a colon, a space and the reason, exactly as the present assignments do. I count the failures rather than the groups, because two addresses with the same reason form a single group but should still be named.

An empty address list also has to keep its answer. Today last starts out as the "no address" error, and the loop body does not run when count is 0. In the new form nothing has been added, groups_ is empty, and Summary returns the same prefix followed by ": no address". The lookup failure returns before the loop is reached, so it is not affected.

A name can have many addresses, and an error message may end up on a single line of output. I cap the addresses listed per reason at four and give the number of the remaining ones. Six refused addresses then read as four addresses followed by " and 2 more" inside the parentheses, while exactly four are listed in full. The reasons themselves are not capped, since each distinct one is information that the reader needs and there are few of them.

The errno handling needs some care. The present code passes errno straight to SysError after socket or connect fails, and the new code must likewise read it before anything else can change it. The call to Add receives address as a reference to an existing string, so no allocation for that argument comes before strerror reads errno. The reason is copied into a std::string for the call, so a later strerror cannot alter a stored reason. The connection object is destroyed only when the iteration ends, after the failure has been recorded.

The attempts themselves stay as they are: the same order, the same deadline per address from AddressDeadline and the same return on the first address that connects. Failures collected before a success are simply dropped, as last is today. Callers such as the host sampling command and the fault proxy use DialTcp through its unchanged signature. What still has to be checked is whether some caller classifies a failed dial by searching its message text, because a message with several reasons can now match more than one such search.

A test should pin down the text in both shapes. Dialling 127.0.0.1 on a port that was just closed should give the plain message without parentheses. Dialling localhost on such a port should contain "Connection refused" and, where localhost resolves to both loopback addresses, name both of them. The mixed reasons and the limit of four depend on what the resolver returns, so they are hard to force through DialTcp on an arbitrary machine. Such a test should run only where the machine's setup guarantees those addresses.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/address_deadline.h"
 #include "platform/name_resolver.h"
@@ -75,6 +76,64 @@
     return Error(::gai_strerror(rc));
   return AddrList(list, ::freeaddrinfo);
 }
+
+// Addresses named per reason in the error of a failed dial; the others are only counted.
+constexpr std::size_t kMaxListedAddresses = 4;
+
+// Why the addresses of one dial could not be reached. Addresses that failed for the same
+// reason are reported together, in the order in which the reasons first occurred.
+class DialFailures {
+ public:
+  explicit DialFailures(std::string target) : target_(std::move(target)) {}
+
+  void Add(const std::string& address, const std::string& reason) {
+    ++count_;
+    for (auto& group : groups_) {
+      if (group.reason != reason) continue;
+      group.addresses.push_back(address);
+      return;
+    }
+    groups_.push_back({reason, {address}});
+  }
+
+  // "target: reason" after a single failure; after several, each reason is followed by
+  // its addresses: "target: reason (address, address); reason (address)".
+  Error Summary() const {
+    if (groups_.empty()) return Error(target_ + ": no address");
+    if (count_ == 1) return Error(target_ + ": " + groups_.front().reason);
+    std::string text = target_;
+    const char* separator = ": ";
+    for (const auto& group : groups_) {
+      text.append(separator).append(group.reason);
+      text.append(" (").append(Join(group.addresses)).append(")");
+      separator = "; ";
+    }
+    return Error(text);
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> addresses;
+  };
+
+  static std::string Join(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (i == kMaxListedAddresses) {
+        text.append(" and ").append(std::to_string(addresses.size() - i)).append(" more");
+        break;
+      }
+      if (i > 0) text.append(", ");
+      text.append(addresses[i]);
+    }
+    return text;
+  }
+
+  const std::string target_;
+  std::size_t count_ = 0;
+  std::vector<Group> groups_;
+};
 
 // Close() only shuts the socket down, which wakes a read or write blocked on
 // it in another thread; the descriptor itself is released by the destructor,
@@ -205,12 +264,13 @@
   auto resolved = ResolveHost(host, deadline);
   if (!resolved) return Error("dial tcp " + host + ":" + service + ": " + resolved.Err().Message());
 
-  Error last("dial tcp " + host + ":" + service + ": no address");
+  DialFailures failures("dial tcp " + host + ":" + service);
   const std::size_t count = resolved->size();
   for (std::size_t i = 0; i < count; ++i) {
-    auto numeric = NumericAddress((*resolved)[i], service);
+    const std::string& address = (*resolved)[i];
+    auto numeric = NumericAddress(address, service);
     if (!numeric) {
-      last = Error("dial tcp " + host + ":" + service + ": " + numeric.Err().Message());
+      failures.Add(address, numeric.Err().Message());
       continue;
     }
     addrinfo* ai = numeric->get();
@@ -219,30 +279,30 @@
     const auto until = AddressDeadline(Clock::now(), deadline, count - i);
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-      last = SysError("dial tcp " + host + ":" + service, errno);
+      failures.Add(address, std::strerror(errno));
       continue;
     }
     auto conn = std::make_unique<LinuxTcpConn>(fd);  // owns fd from here on
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last = SysError("dial tcp " + host + ":" + service, errno);
+      failures.Add(address, std::strerror(errno));
       continue;
     }
     if (Error e = WaitReady(fd, POLLOUT, until)) {
-      last = Error("dial tcp " + host + ":" + service + ": " + e.Message());
+      failures.Add(address, e.Message());
       continue;
     }
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
-      last = SysError("dial tcp " + host + ":" + service, err);
+      failures.Add(address, std::strerror(err));
       continue;
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return std::unique_ptr<TcpConn>(std::move(conn));
   }
-  return last;
+  return failures.Summary();
 }
 
 Result<std::unique_ptr<TcpListener>> ListenTcp(const std::string& host, int port) {
